The start-up repair may end a leftover npm group only when the recorded leader and keeper still are the processes that the record describes, in the same boot. The recovery tests never try a record whose boot, keeper start time, keeper id or group id is wrong while the rest fits a live npm. Please cover these four mismatches: the group keeps running, the record goes, and the profile is still repaired. Please also check that the record the tests build matches what an install run writes; otherwise these refusals could pass for the wrong reason.

The record of an npm group identifies processes by more than one number. It holds the group id and the leader's start time, the boot id, and the id and start time of the keeper above the leader. The declaration of `end_recorded_npm_group` promises that the group is ended only when it still is the npm that the recorded keeper started, with both alive at the recorded start times in this boot. Each of those values therefore needs a case in which it alone is wrong.

The present table can vary the journal, the way the group is started, the leader's start time, the link and the run. Its `Case` has no means of changing the boot id or the keeper's values, and the loop writes `npm.record(c.start_time, c.run)` straight to disk. A regression that stopped comparing `bootId` would probably go unnoticed here, although start times count from boot and a pair of id and start time can recur after a restart.

I give `Case` one more member, a function that alters the parsed record just before it is written, with `nullptr` as its default. The existing rows stay as they are. The alternative is one optional override per field, like `start_time`, but that adds a member and a branch for every value. One of the new cases also needs the id of the running install script, so the function receives the `NpmGroup` as well. A plain function pointer is enough, because none of the lambdas captures anything.

Take a keeper whose real start time is 5000. Under the present lines the file always holds `"keeperStartTime":5000`, so a reused keeper id is never tried. Under the new lines one case writes 5001 with everything else intact, and the npm must survive. Likewise, the boot case replaces the real `bootId` with `another boot` and leaves both ids and both start times correct, so only the boot comparison can refuse that record.

The other two cases use processes that really are alive, so that a mere liveness check does not suffice. In one, the leader stands in the keeper's place with its own correct start time: it runs, but it is not its own parent. In the other, the group id is that of the install script, with the start time read from the process table. That process exists and belongs to the group, but it does not lead it and the keeper did not start it. If the process could not be read, the start time would be 0, which does not fit either.

All of these cases expect a refusal, and a refusal is easy to get by accident. If the record built by `NpmGroup` differed from the real one in a key or a value, the repair would reject it for that reason and every case would still pass. So, right after `record_npm_group` has written the real record, I compare it with `npm.record()`. Both sides are dumped by the same JSON library, which sorts the keys, so the order in which the program writes its keys does not matter. The comparison runs before the `start_time_shift` case changes the file.

The existing assertions already say most of what the new cases need: the member has not ended after 300 milliseconds, the leader still runs, and the record is gone. I add one more for the altered records, namely that the repair returns some steps. Their journal holds an unfinished run, and a record that no longer fits must not hold up the repair of the profile. The "reused id" case beside it already expects the same. I limit this assertion to the altered cases, because rows with a finished or missing journal have nothing to repair.

The program itself needs no change, since its declared behaviour already covers all four mismatches. Both the linked and the plain branch now write the same `written` value, so a row may combine a link with an alteration later. The cost is four more process groups and four more waits of 300 milliseconds, which is acceptable for a test that already works this way.

@@ -423,6 +423,9 @@
     NpmGroup npm(NpmGroup::Start::ByKeeper, home_.path("member.pid"));
     ASSERT_GT(npm.member, 0);
     record_npm_group(profile(), npm.leader, kRun);
+    // The records that the test below builds and alters are what a run writes.
+    EXPECT_EQ(nlohmann::json::parse(home_.read("profile/.updater_backups/bundle_install_npm.json")).dump(),
+              npm.record());
     if (c.start_time_shift != 0) {
       auto written = nlohmann::json::parse(home_.read("profile/.updater_backups/bundle_install_npm.json"));
       written["startTime"] = written["startTime"].get<std::uint64_t>() + c.start_time_shift;
@@ -453,6 +456,9 @@
     std::optional<std::uint64_t> start_time;
     bool through_link;
     JournalRun run = kRun;
+    // Makes the record of the live npm name something else; none leaves it
+    // as a run writes it.
+    void (*alter)(nlohmann::json& written, const NpmGroup& npm) = nullptr;
   };
   const Case cases[] = {
       {"journal of a finished run", finished, Start::ByKeeper, std::nullopt, false},
@@ -465,6 +471,24 @@
        {kRun.bundle_id, "2025-01-01T00:00:01+08:00"}},
       {"record of a run of another bundle", running, Start::ByKeeper, std::nullopt, false, {"b2", kRun.time}},
       {"npm of another running copy", running, Start::ByAnotherCopy, std::nullopt, false},
+      {"record of another boot", running, Start::ByKeeper, std::nullopt, false, kRun,
+       [](nlohmann::json& written, const NpmGroup&) { written["bootId"] = "another boot"; }},
+      {"reused id of the keeper", running, Start::ByKeeper, std::nullopt, false, kRun,
+       [](nlohmann::json& written, const NpmGroup&) {
+         written["keeperStartTime"] = written["keeperStartTime"].get<std::uint64_t>() + 1;
+       }},
+      {"leader in the keeper's place", running, Start::ByKeeper, std::nullopt, false, kRun,
+       [](nlohmann::json& written, const NpmGroup&) {
+         written["keeper"] = written["group"];
+         written["keeperStartTime"] = written["startTime"];
+       }},
+      {"install script in the leader's place", running, Start::ByKeeper, std::nullopt, false, kRun,
+       [](nlohmann::json& written, const NpmGroup& npm) {
+         const auto member =
+             platform::read_process(static_cast<std::uint32_t>(npm.member), platform::ProcessDetail::Tree);
+         written["group"] = npm.member;
+         written["startTime"] = member ? member->start_time : 0;
+       }},
   };
   const fs::path record_path = home_.path("profile/.updater_backups/bundle_install_npm.json");
   for (const Case& c : cases) {
@@ -474,14 +498,18 @@
     if (c.journal) home_.write(kJournal, *c.journal);
     NpmGroup npm(c.start, home_.path("member.pid"));
     ASSERT_GT(npm.member, 0);
+    nlohmann::json written = nlohmann::json::parse(npm.record(c.start_time, c.run));
+    if (c.alter != nullptr) c.alter(written, npm);
     if (c.through_link) {
-      home_.write("elsewhere/record.json", npm.record(c.start_time, c.run));
+      home_.write("elsewhere/record.json", written.dump());
       fs::create_symlink(home_.path("elsewhere/record.json"), record_path);
     } else {
-      home_.write("profile/.updater_backups/bundle_install_npm.json", npm.record(c.start_time, c.run));
-    }
-
-    recover_interrupted_installs(profile());
+      home_.write("profile/.updater_backups/bundle_install_npm.json", written.dump());
+    }
+
+    const auto actions = recover_interrupted_installs(profile());
+    // A record that does not fit does not hold up the repair.
+    if (c.alter != nullptr) EXPECT_FALSE(actions.empty());
     EXPECT_FALSE(test::wait_until_ended(npm.member, std::chrono::milliseconds(300)));
     if (c.start != Start::LeaderLeaves) EXPECT_FALSE(test::process_has_ended(npm.leader));
     EXPECT_FALSE(fs::exists(fs::symlink_status(record_path)));
